The JPEG checks in the diagrams' part test cannot report a damaged picture properly. If the bytes are empty or are not a JPEG, libjpeg's standard error handling ends the whole test program, although the comment promises an empty size. If a picture is cut short, the decoder only warns, and the size check still passes. A picture that cannot be read should fail its own check with the decoder's message, and a truncated one should be told apart from a whole one. Both pictures of the round trip should be held to this, and damaged input needs cases of its own.

The helper `libjpegSize` exists so that the snapshot's size is confirmed by a decoder other than Qt's. It fills a `jpeg_error_mgr` with `jpeg_std_error`, points the decompressor at the bytes, reads the header, then reads every scanline and returns the size. Its comment says that a header that does not parse leaves the default `QSize`, and the round-trip test leans on that when it asserts that the snapshot is not empty.

That promise does not hold. The `error_exit` that `jpeg_std_error` installs prints the message and calls `exit`. `jpeg_read_header` with `TRUE` does not return some other code for bytes that are no JPEG; it raises a fatal error. The comparison with `JPEG_HEADER_OK` therefore never gets to choose the empty result for such input, and the assertion meant to catch it is never reached.

Take the 13 bytes of "not a picture". Under the present lines, `jpeg_read_header` finds no start marker, `error_exit` runs, and the process ends there. The remaining tests in the same process do not run, and gtest prints no failure for the check concerned. An empty `QByteArray` ends the same way even earlier, because `jpeg_mem_src` refuses an empty buffer with a fatal error.

The second weakness is quieter. The helper reads every row in order to decode the whole stream, but a truncated stream is not a fatal error for libjpeg. When the memory source runs out, the library emits a warning, supplies an end marker of its own and fills in the rest. The present code never looks at the warnings. A 400 by 300 JPEG without its last two bytes gives `QSize(400, 300)`, exactly as the whole one does, so the effort of reading all the rows proves very little.

Both matter for what this test checks. The snapshot is committed into the profile, read back and written out as the picture that the specification XML names. A stream cut on that way is a plausible fault, and it would keep its header and so its size. A comparison of sizes alone would pass it.

I therefore want the helper to return two things: the size, and the decoder's complaint as text. The size stays empty when the decoder gives up. The text is empty only when the decoder had nothing to say. Returning an empty size for warnings as well would be simpler, but then a failure could not tell an unreadable picture from a damaged one, and the message that explains it would be lost.

For the fatal case I need a way out of `error_exit`, since that callback must not return. Throwing a C++ exception from it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The way libjpeg's own documentation describes is `setjmp` and `longjmp`, with the jump buffer kept in a struct that extends the error manager. I take that, and `JpegErrors` derives from `jpeg_error_mgr` so that a `static_cast` from `info->err` reaches the extra fields.

A `longjmp` in C++ has one strict rule: it must not skip the destructor of a live object that has a non-trivial one. The present row buffer is a `std::vector`, which would break this rule if an error came in the middle of the scanlines. I take the row from libjpeg's own image pool with `alloc_sarray` instead. The pool is released with the decompressor, so nothing leaks on either path.

For the same reason the decoding moves into a function of its own, `decodeAll`, which holds the `setjmp` and returns a `bool`. None of its locals is used after the jump, so no indeterminate value can be read. The `QString` and the result live in the caller, outside the region that can be jumped out of. The `setjmp` comes before `jpeg_create_decompress` and `jpeg_mem_src`, because the empty buffer fails in the latter. Destroying the decompressor stays in the caller and happens on both paths.

For warnings I replace `output_message`. The standard `emit_message` passes the first warning of a stream to it and only counts the later ones, so the text kept is the first warning, unless a fatal error follows and overwrites it. That is the more useful message in both cases. It also keeps libjpeg from printing to stderr, which makes sense now that the damaged cases provoke such messages on purpose.

With the new lines, "not a picture" gives an empty size and a message about the missing JPEG start, and the run goes on. The 400 by 300 picture without its last two bytes still gives 400 by 300, but with a non-empty message about the premature end. The whole picture gives 400 by 300 and no message. These are the three outcomes that I want the tests to pin down.

The cases for damaged input should use a real snapshot where they can, since that is the kind of stream the helper has to judge. A small fixture helper draws a shape and a label on a new diagram and returns its `SnapshotJpeg`. I cut at markers rather than at guessed offsets: before the end marker, in the middle of the scan data, and before the scan begins. The first two must keep the size and carry a message. The third has a header but no picture data, which is fatal, so its size must be empty. The marker positions are asserted first, so that a stream of another shape fails clearly. Empty bytes and plain text need no profile and go into a plain `TEST`.

I do not assert the wording of the messages, only that there is one. The texts belong to libjpeg and may differ between its variants, and a check on them would test the library rather than the diagrams. The failure output of the checks on whole pictures does print the message, because that is where somebody has to find out what went wrong.

In the round-trip test, the snapshot and the picture named by the XML are both required to decode without a complaint, next to the size checks that stay. This is stricter than before, and I expect it to hold, since the snapshot is probably written by an ordinary encoder and stored byte for byte. Nothing outside this test is affected: the helper sits in the anonymous namespace, so its new name and result type concern only the two places that call it.

@@ -1,6 +1,7 @@
 // The diagrams' part over the program and a test frame, offscreen, on a copy of the shipped sample
 // profile: the command without and with a profile, the one bench, the bench closing with its
 // profile, and a diagram drawn, committed, saved, reopened and shown in the specification XML.
+// The pictures are decoded to their end by libjpeg, and a damaged one is told from a whole one.
 #include "publishing/diagrams/ui/QvDiagramsPart.h"
 
 #include "engine/generation/ProfileXmlWriter.h"
@@ -25,38 +26,68 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace {
 
-// Reads the JPEG with libjpeg's own decoder from memory rather than through Qt, so the size is
-// checked by a second decoder. A header that does not parse leaves the default QSize, which is
-// empty; the big test relies on this when it asserts the snapshot is not empty.
-QSize libjpegSize(const QByteArray& jpeg) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// What libjpeg makes of a JPEG. The size is empty when the decoder gave up. The problem is the text
+// of its fatal error or, without one, of its first warning; empty when it had no complaint.
+struct JpegReading {
+    QSize size;
+    QString problem;
+};
+
+// libjpeg's error manager with a way back: the standard one prints its messages and ends the
+// process on a fatal error, this one keeps the text and returns to decodeAll.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void keepMessage(j_common_ptr info) {
+    info->err->format_message(info, static_cast<JpegErrors*>(info->err)->message);
+}
+
+[[noreturn]] void leaveDecoder(j_common_ptr info) {
+    keepMessage(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// Decodes the whole stream, not just its header; false after a fatal error. The jump out of libjpeg
+// runs no destructors, so nothing here may need one: the row comes from libjpeg's own pool.
+bool decodeAll(jpeg_decompress_struct& info, JpegErrors& errors, const QByteArray& jpeg) {
+    if (setjmp(errors.giveUp))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
-    QSize size;
-    // Only after a good header is decompression started; every scanline is then read so the whole
-    // stream is decoded, not just its header, before jpeg_finish_decompress.
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-        jpeg_start_decompress(&info);
-        size = QSize(int(info.output_width), int(info.output_height));
-        // One reusable row buffer of width times components bytes, e.g. 400 pixels of 3 components
-        // give 1200 bytes; each scanline overwrites the last, since only the size is kept.
-        std::vector<unsigned char> row(size_t(info.output_width) * info.output_components);
-        while (info.output_scanline < info.output_height) {
-            unsigned char* rows[] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-        }
-        jpeg_finish_decompress(&info);
-    }
-    // The decompressor is destroyed on both paths, including when the header fails.
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    // One reusable row of width times components bytes, e.g. 400 pixels of 3 components give 1200
+    // bytes; each scanline overwrites the last, since only the size is kept.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * JDIMENSION(info.output_components), 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    return jpeg_finish_decompress(&info) != FALSE;
+}
+
+// Reads the JPEG with libjpeg's own decoder from memory rather than through Qt, so the picture is
+// checked by a second decoder. A stream cut short keeps its size but has a problem.
+JpegReading readJpeg(const QByteArray& jpeg) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecoder;
+    errors.output_message = keepMessage;
+    JpegReading reading;
+    if (decodeAll(info, errors, jpeg))
+        reading.size = QSize(int(info.output_width), int(info.output_height));
+    reading.problem = QString::fromLatin1(errors.message);
+    // The decompressor is destroyed on both paths, including after a fatal error.
     jpeg_destroy_decompress(&info);
-    return size;
+    return reading;
 }
 
 // Builds the part over a program and a fake frame for each test, on a private copy of the sample
@@ -96,6 +127,16 @@
         part->bench()->askFile = [](const QString&, const QString&, const QString&, bool) { return QString(); };
         return *part->bench();
     }
+    // Draws a shape and a label on a new diagram of the loaded profile and returns its snapshot.
+    QByteArray drawnSnapshot() {
+        TfDrawMain& b = bench();
+        b.NewExecute();
+        TfDraw& window = *b.currentWindow();
+        window.CreateShape(3, QPoint(20, 20), QString());
+        window.CreateTextLabel(QPoint(200, 200), "note");
+        window.sync();
+        return window.SnapshotJpeg();
+    }
     // Asks each guard the part registered with the frame in turn; the first refusal returns false
     // and later guards are not asked; with no guards the answer is true.
     bool discardAllowed() {
@@ -169,6 +210,38 @@
     EXPECT_TRUE(discardAllowed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(part->bench());
+}
+
+// Bytes that hold no JPEG at all give an empty size and the decoder's reason, and the run goes on.
+TEST(JpegReadingTest, BytesWithoutAPictureHaveNoSize) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        const JpegReading reading = readJpeg(bytes);
+        EXPECT_TRUE(reading.size.isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(reading.problem.isEmpty()) << bytes.toStdString();
+    }
+}
+
+// A whole snapshot decodes without a complaint. Cut before its end marker or in the middle of its
+// scan it still has its size, so only the problem tells; cut before the scan it has no size.
+TEST_F(DiagramsPartTest, ASnapshotCutShortIsToldFromAWholeOne) {
+    ASSERT_TRUE(load(profile));
+    const QByteArray jpeg = drawnSnapshot();
+    const JpegReading whole = readJpeg(jpeg);
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    ASSERT_FALSE(whole.size.isEmpty());
+    // The markers that start the scan and end the picture.
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
+    ASSERT_GT(scan, 0);
+    ASSERT_GT(end, scan);
+    for (const qsizetype length : {end, (scan + end) / 2}) {
+        const JpegReading cut = readJpeg(jpeg.left(length));
+        EXPECT_EQ(cut.size, whole.size) << length;
+        EXPECT_FALSE(cut.problem.isEmpty()) << length;
+    }
+    const JpegReading header = readJpeg(jpeg.left(scan));
+    EXPECT_TRUE(header.size.isEmpty());
+    EXPECT_FALSE(header.problem.isEmpty());
 }
 
 // Draws a shape bound to the profile's spec name and a label joined by a line, saves it as "Flow",
@@ -193,8 +266,9 @@
     // Saving asks whether to save as a template; No keeps it a plain diagram.
     frame.recorder.setDefaultAnswer(QvPrompter::Answer::No);  // no template
     ASSERT_TRUE(b.SaveExecute());
-    const QSize snapshot = libjpegSize(window.SnapshotJpeg());
-    ASSERT_FALSE(snapshot.isEmpty());
+    const JpegReading snapshot = readJpeg(window.SnapshotJpeg());
+    EXPECT_TRUE(snapshot.problem.isEmpty()) << snapshot.problem.toStdString();
+    ASSERT_FALSE(snapshot.size.isEmpty());
     frame.recorder.setDefaultAnswer(QvPrompter::Answer::Yes);
     b.CommitExitExecute();
     // CommitExitExecute closes the bench through a deferred delete, so posted deletes are sent
@@ -243,7 +317,9 @@
     ASSERT_TRUE(img.hasMatch());
     QFile picture(img.captured(1));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(libjpegSize(picture.readAll()), snapshot);
+    const JpegReading reported = readJpeg(picture.readAll());
+    EXPECT_TRUE(reported.problem.isEmpty()) << reported.problem.toStdString();
+    EXPECT_EQ(reported.size, snapshot.size);
 }
 
 }  // namespace
